The history list lets the user select whole lines by dragging, but its tests only click, shift-click and press Ctrl+A, so a broken drag would go unnoticed. Please cover dragging: downwards and upwards, turning back past the starting line, followed by a shift-click, with a new sample arriving while the button is held, and in a scrolled list down to the zero sample. Also check that a plain click replaces a full selection, and that a partly selected list still looks like a full repaint after scrolling. The existing checks must stay as strict as they are.

The selection checks in the first test use three gestures. They click row 1, shift-click row 3 and copy with Ctrl+C, and later they press Ctrl+A and copy again. HistoryView.h promises a fourth gesture, drag, and the class overrides mouseMoveEvent, which is presumably where dragging is handled. None of those checks sends a mouse move, so dragging could stop working while they all still pass.

The gap matters because a drag takes a different path from a shift-click. A shift-click is a single press with a modifier, whereas a drag is a press followed by moves with the button held. The anchor has to stay where the press happened while the other end follows the pointer. A mistake in either part would give the user the wrong lines on the clipboard.

The existing clicks spell out the viewport, the button and a point built from rowY each time. Writing a press, several moves and a release that way would bury the rows that matter. I therefore give Shown small gesture helpers that take row numbers and go through rowY, so they keep working when the list is scrolled. The two existing clicks use the click helper as well, with the same button, modifiers and x position of 20, so their check keeps its meaning.

For the move itself I do not use QTest::mouseMove, because it has no parameter for held buttons, and a drag handler very likely looks at the buttons. The helper builds a QMouseEvent of type MouseMove with Qt::LeftButton in its buttons and sends it to the viewport with QApplication::sendEvent. The event is delivered synchronously, and the test does not depend on where the real cursor is. This needs the QMouseEvent header.

The expected text comes from the store and not from the view's own line function. Row 0 is the newest sample, so a given row shows the sample numbered count minus row, and every line ends with CR LF. Building the expectation from historyLine and the store keeps it independent of the view under test. I leave the existing expectation for samples 110, 109 and 108 written out, since those literal numbers are a useful cross-check.

Take a recording of 40 samples with the view at the top. With a line spacing of 13 pixels, rowY gives 18 for row 1 and 57 for row 4. The present gestures could only reach rows 1 to 4 with a click and a shift-click. The new drag presses at y 18, moves to y 57 and releases, and the selection must be samples 39, 38, 37 and 36 in that order. Ctrl+C must put the same text on the clipboard.

Dragging upwards deserves its own check, because the anchor is then the older sample and the moving end is the newer one. The existing shift-click only goes downwards. A drag from row 5 to row 2 must still give rows 2 to 5 from top to bottom, since the copied text should read as the list does. An implementation that assumes the two ends come in one order would fail here.

A user can also change direction without letting go. I press on row 3, move to row 5 and then move to row 1. The selection must first be rows 3 to 5 and then rows 1 to 3, which pins down that the anchor does not drift with the pointer. After the release, a shift-click on row 4 must give rows 3 to 4, because it extends from the line where the drag began.

The most interesting case is a sample that arrives during a drag, since lines keep coming while a recording runs. With 40 samples, a press on row 1 marks sample 39. One more sample pushes sample 39 to row 2, and the selection must still be that one line. Moving to row 4, which now shows sample 37, must then select rows 2 to 4. The header says that the selection is held by sample index, so this is the behaviour to expect.

In a scrolled list a row number is no longer the same as a position on screen. With 60 samples and the scroll bar at 20, a drag from row 21 to row 23 must select samples 39 to 37, and scrolling to the bottom must not change that selection. At the bottom the last row is 60, which is the zero sample, so a drag over the last three rows must end with the line for sample 0. I check that ending explicitly, because an error of one at the end of the list would show up there.

I also add a plain click right after the Ctrl+A check in the first test. There every line is selected, and a click on row 2 must leave just that line. This is the simplest way to show that a click starts a new selection and does not extend the old one.

The repaint test marks every line with Ctrl+A, so its scrolling steps never move the boundary between a marked and an unmarked line. At its end the list has 65 samples and row 23 is first in view. I drag over rows 25 to 27 and compare the screen with a forced repaint, then do so again after a single scroll step and after one more sample. That extra sample moves the selected lines to rows 26 to 28, which are the same samples 40 to 38. The step numbers 10 to 12 keep these failure messages apart from the slider action values and from step 0.

I leave out dragging beyond the edge of the viewport. Whether the list should scroll by itself there is a separate question that the class comment does not answer, and a test should not settle it by accident. I use rows close to the top of the view, as the existing clicks do, so that they should fit at ordinary font sizes. The one exception is the drag to the bottom, which relies on the last line being in view when the scroll bar is at its maximum.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDate>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -55,6 +56,38 @@
     // Pixel y of a row in the viewport, e.g. row 1 with row 0 first in view and a 13-pixel line
     // spacing gives 3 + 13 + 2 = 18.
     int rowY(int row) const { return 3 + (row - view.firstRowInView()) * view.fontMetrics().lineSpacing() + 2; }
+    QPoint rowPoint(int row) const { return QPoint(20, rowY(row)); }
+
+    // Mouse gestures by row; the rows must be in view.
+    void click(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, rowPoint(row));
+    }
+    void press(int row) { QTest::mousePress(view.viewport(), Qt::LeftButton, {}, rowPoint(row)); }
+    void release(int row) { QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, rowPoint(row)); }
+    // Moves with the left button held. QTest::mouseMove cannot say which buttons are down, so the
+    // event is sent directly.
+    void moveHeldTo(int row)
+    {
+        const QPointF pos = rowPoint(row);
+        QMouseEvent move(QEvent::MouseMove, pos, view.viewport()->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
+    }
+    void drag(int from, int to)
+    {
+        press(from);
+        moveHeldTo(to);
+        release(to);
+    }
+    // The text expected for rows first..last, taken from the store: row 0 is the newest sample.
+    QString rowsText(int first, int last) const
+    {
+        QString text;
+        for (int row = first; row <= last; ++row)
+            text += historyLine(store.at(store.count() - row)) + "\r\n";
+        return text;
+    }
 };
 
 } // namespace
@@ -84,8 +117,8 @@
     }
 
     // Whole lines are selected and copied; the selection stays on its samples.
-    QTest::mouseClick(s.view.viewport(), Qt::LeftButton, {}, QPoint(20, s.rowY(1)));
-    QTest::mouseClick(s.view.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(20, s.rowY(3)));
+    s.click(1);
+    s.click(3, Qt::ShiftModifier);
     QTest::keyClick(&s.view, Qt::Key_C, Qt::ControlModifier);
     const QString three = historyLine(s.store.at(110)) + "\r\n" + historyLine(s.store.at(109)) + "\r\n"
                           + historyLine(s.store.at(108)) + "\r\n";
@@ -97,6 +130,57 @@
     QTest::keyClick(&s.view, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&s.view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), s.view.text());
+    // A plain click replaces the full selection with one line.
+    s.click(2);
+    EXPECT_EQ(s.view.selectedText(), s.rowsText(2, 2));
+}
+
+TEST(HistoryView, DraggingSelectsWholeLinesFromThePressedLineEvenWhenNewLinesArrive)
+{
+    Shown s;
+    s.add(40);
+    s.drag(1, 4);
+    EXPECT_EQ(s.view.selectedText(), s.rowsText(1, 4));
+    QTest::keyClick(&s.view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), s.rowsText(1, 4));
+    // Upwards, the text still reads from top to bottom.
+    s.drag(5, 2);
+    EXPECT_EQ(s.view.selectedText(), s.rowsText(2, 5));
+
+    // Turning back past the pressed line keeps that line as the fixed end, also for a later
+    // shift-click.
+    s.press(3);
+    s.moveHeldTo(5);
+    EXPECT_EQ(s.view.selectedText(), s.rowsText(3, 5));
+    s.moveHeldTo(1);
+    s.release(1);
+    EXPECT_EQ(s.view.selectedText(), s.rowsText(1, 3));
+    s.click(4, Qt::ShiftModifier);
+    EXPECT_EQ(s.view.selectedText(), s.rowsText(3, 4));
+
+    // A line arriving while the button is held pushes the pressed line from row 1 to row 2.
+    s.press(1);
+    s.add(1);
+    EXPECT_EQ(s.view.selectedText(), s.rowsText(2, 2));
+    s.moveHeldTo(4);
+    s.release(4);
+    EXPECT_EQ(s.view.selectedText(), s.rowsText(2, 4));
+}
+
+TEST(HistoryView, DraggingInAScrolledListSelectsTheLinesInViewDownToTheZeroSample)
+{
+    Shown s;
+    s.add(60);
+    s.view.verticalScrollBar()->setValue(20);
+    s.drag(21, 23);
+    EXPECT_EQ(s.view.selectedText(), s.rowsText(21, 23));
+    // Scrolling alone leaves the selection as it is.
+    s.view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(s.view.selectedText(), s.rowsText(21, 23));
+    const int last = s.view.lineCount() - 1;
+    s.drag(last - 2, last);
+    EXPECT_EQ(s.view.selectedText(), s.rowsText(last - 2, last));
+    EXPECT_TRUE(s.view.selectedText().endsWith(historyLine(s.store.at(0)) + "\r\n"));
 }
 
 TEST(HistoryView, AfterEveryScrollItShowsWhatAFullRepaintShowsAndNewLinesMoveOnlyTheTop)
@@ -135,4 +219,12 @@
     s.add(3);
     EXPECT_EQ(s.view.firstRowInView(), 23);
     EXPECT_EQ(s.view.line(23), inView);
-}
+    // A dragged selection has its edges inside the view, and they must move with their lines.
+    s.drag(25, 27);
+    expectAsRepainted(10);
+    s.view.verticalScrollBar()->triggerAction(Action::SliderSingleStepAdd);
+    expectAsRepainted(11);
+    s.add(1);
+    expectAsRepainted(12);
+    EXPECT_EQ(s.view.selectedText(), s.rowsText(26, 28));
+}
